The instruction bar in the riding HUD draws its dark card whether or not there is an instruction. The text starts empty, so the player sees a blank strip 700 units wide until one is set, and again whenever it is cleared. When one instruction replaces another, the card looks exactly the same, so a rider watching the track can easily miss it.

The card should show only while there is instruction text to read. Each new instruction should light the card up briefly, then let it settle to its usual colour. The highlight should run on game time, so a pause does not use it up.

The bar is a `widgets::panel` named "InstructionBar", built with `kHudCard` at box `{290, 80, 700, 46}`. The label inside it is created with an empty string. `buildHud` stores the label in `gc.Game_Elements.InstructionText` and does nothing further with the bar, so the card keeps whatever colour it was built with. With no text the player gets an empty translucent strip, and with new text only the yellow letters change.

The controller is handed only the text, not the bar. `Game_Dialogues` has an `ObjectRef` for the clock's panel but none for the instruction's, so the controller has no direct handle on the card. Giving it one would mean a new field in a shared structure and new code wherever the instruction is set. The HUD builder already has both the card and the text in hand, so this is the natural place to connect them.

I therefore want a small component on the bar that watches the text and sets the card's `Image` colour. The alternative of calling `SetActive(false)` on the bar does not work well. It would also deactivate the label beneath it, and a component on an inactive object gets no hooks, so it could never notice the next instruction. Setting the colour to `Color::clear()` leaves the hierarchy, the active flags and the text untouched. This relies on `panel` putting its background into an `Image` that the window draws with that colour. The widget declarations suggest as much, but it is worth confirming in the running game.

The check belongs in `LateUpdate` rather than `Update`. The runtime resumes routines after `Update` and calls `LateUpdate` after that, so text written from either place is picked up in the same frame. In `Update`, the result would depend on which component ran first, and the card could lag its text by a frame. `Awake` applies the same logic with zero elapsed time, so the card is already clear before its first `LateUpdate`.

For the highlight I compare the current text with the last text shown. A difference sets the remaining time to `kNewInstructionSeconds`, which is 1.5. On later frames the elapsed time is subtracted, and the colour is blended from `kHudNewInstruction` back to `kHudCard`. `math::lerp` clamps its factor and `std::max` stops the countdown at zero, so a long frame cannot push the colour past `kHudCard`. The highlight is a deeper blue than the button blue, because the instruction is yellow and must stay readable on it.

The countdown uses `Time::deltaTime()`, which is scaled time. If the time scale is 0 while a pause or help panel is open, the delta is 0 and the highlight holds. With `unscaledDeltaTime` it would run out behind that panel, and the rider would come back to a plain card. An instruction set while time is stopped is also still lit when the ride goes on.

Two inputs show the difference. With the text `""`, the card today has the colour `{0.05, 0.07, 0.12, 0.72}`, and under the new code it is `{0, 0, 0, 0}`. If the text becomes "Reach the finish", the card today keeps that same dark colour. Under the new code it is `{0.10, 0.30, 0.60, 0.92}` on the frame that sees the text. After 0.75 seconds of game time it is halfway, at about `{0.075, 0.185, 0.36, 0.82}`, and from 1.5 seconds on it is `kHudCard` again.

There are a few edge cases. Clearing the text also clears the remembered string, so giving the same instruction again later lights the card again. Writing the same string over itself while it is showing does not restart the highlight, because nothing new has appeared. If the label is disabled or its object is switched off, the card hides too, since `isActiveAndEnabled` is part of the visibility test. The component holds both widgets through `ComponentRef`, so if either one is destroyed it simply does nothing.

What other code relies on stays the same. The label keeps its name, box, font size and colour, and `gc.Game_Elements.InstructionText` still refers to it. The component never writes to the `Text`, so anything that reads or recolours the instruction gets what it expects. The bar gains one component, and its `Image` colour is now driven every frame, so any other code that sets that colour would be overridden. I know of no such code, but a search for "InstructionBar" is worth doing.

A test should build the HUD in a runtime, step once and check that the bar's `Image` is fully transparent while the text is empty. It should then set a text, step, and expect the highlight colour, and after more than 1.5 seconds of game time expect `kHudCard`'s values. Further cases should step with a time scale of 0 and see the highlight hold, replace one instruction with another and see it restart, and clear the text and see the card disappear on the next step. Because a frame's game time is capped, the test should take many short steps rather than one long one.

@@ -1,8 +1,16 @@
-// The riding HUD (clock, instruction, in-ride buttons) and the scene's sounds.
+// The riding HUD (clock, instruction and the card behind it, in-ride buttons) and the scene's
+// sounds.
+
+#include <algorithm>
+#include <string>
 
 #include "level/KVT_GameController.h"
 #include "platform/audio/Audio.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/ComponentRef.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Runtime.h"
+#include "platform/engine/Time.h"
 #include "platform/widgets/FocusHint.h"
 #include "platform/widgets/WidgetFactory.h"
 #include "scenes/GamePlayParts.h"
@@ -12,6 +20,10 @@
 namespace {
 constexpr Color kHudCard{0.05f, 0.07f, 0.12f, 0.72f};
 constexpr Color kHudButton{0.16f, 0.55f, 0.95f, 0.95f};
+// A new instruction lights its card in this colour, which settles to kHudCard over the seconds
+// below. It is darker than the buttons so that the yellow text stays readable on it.
+constexpr Color kHudNewInstruction{0.10f, 0.30f, 0.60f, 0.92f};
+constexpr float kNewInstructionSeconds = 1.5f;
 
 // The source is set to loop but not started here. The caller gets it back to adjust it, as the
 // music does with its volume of 0.6.
@@ -21,11 +33,54 @@
   source.loop = true;
   return source;
 }
+
+Color mix(const Color& from, const Color& to, float t) {
+  return {math::lerp(from.r, to.r, t), math::lerp(from.g, to.g, t), math::lerp(from.b, to.b, t),
+          math::lerp(from.a, to.a, t)};
+}
+
+// Sits on the instruction bar and colours its card: clear while there is no instruction to read,
+// lit up when a new one appears. The bar itself stays active, since an inactive object would get
+// no LateUpdate to notice the next instruction.
+class InstructionCard : public Component {
+ public:
+  InstructionCard(Image* card, Text& text) : card_(card), text_(text) {}
+
+  void Awake() override { refresh(0.0f); }
+  // After Update and the routines, so a text set by either is seen in the same frame. Game time:
+  // the highlight waits while the ride is paused.
+  void LateUpdate() override { refresh(Time::deltaTime()); }
+
+ private:
+  void refresh(float elapsed) {
+    Image* card = card_.get();
+    const Text* text = text_.get();
+    if (!card || !text) return;
+    if (!text->isActiveAndEnabled() || text->text.empty()) {
+      shown_.clear();  // the same instruction given again later counts as new
+      card->color = Color::clear();
+      return;
+    }
+    if (text->text != shown_) {
+      shown_ = text->text;
+      highlightLeft_ = kNewInstructionSeconds;
+    } else {
+      highlightLeft_ = std::max(0.0f, highlightLeft_ - elapsed);
+    }
+    card->color = mix(kHudCard, kHudNewInstruction, highlightLeft_ / kNewInstructionSeconds);
+  }
+
+  ComponentRef<Image> card_;
+  ComponentRef<Text> text_;
+  std::string shown_;
+  float highlightLeft_ = 0.0f;
+};
 }  // namespace
 
 // Fills the controller's clock, instruction and siren picture fields as it builds the widgets. The
 // root is handed back because the scene builder anchors its children to the screen edges only
-// after the riding layer has added its own buttons.
+// after the riding layer has added its own buttons. The controller only writes the instruction's
+// text; the card behind it follows that text by itself.
 GameObject& buildHud(Runtime& rt, KVT_GameController& gc) {
   GameObject& hud = rt.CreateObject("HUD");
   hud.AddComponent<CanvasGroup>();
@@ -40,8 +95,10 @@
   gc.Game_Elements.Timer_txt = clock;
 
   GameObject& bar = widgets::panel(rt, h, "InstructionBar", {290, 80, 700, 46}, kHudCard);
-  gc.Game_Elements.InstructionText =
+  Text& instruction =
       widgets::label(rt, &bar.transform(), "InstructionText", {300, 80, 680, 46}, "", 24.0f, Color::yellow());
+  gc.Game_Elements.InstructionText = instruction;
+  bar.AddComponent<InstructionCard>(bar.GetComponent<Image>(), instruction);
 
   Button& pause = widgets::button(rt, h, "PauseButton", {1196, 14, 70, 56}, "II", kHudButton, 30.0f);
   pause.onClick.addCall({"KVT_GameController.PauseGame", {}});
